The fault injection tests always overwrite a file that already exists. A first save that is cut short into an empty folder is untested, although a truncated file there is just as harmful. Cover it for every kind of write, both with a full disk and with a killed process. The limits should also include one byte short of the complete new file, which today is reached only by chance. A save with enough room, or one made after a kill, should be checked for a normal exit, the whole new file and no extra files. Setup should stop if the new content is missing or too short to interrupt.

The fixture's `SetUp` runs the child in the test folder with shade 40, so by the time a test body starts, `target` already exists and `previous` holds its bytes. Both existing tests then write shade 90 over that file. This means every interrupted write in the suite is an overwrite, and the question asked is always whether the old bytes survive. Nothing asks what happens when there are no old bytes, which is the situation on a user's first save.

That case deserves its own checks, because it can go wrong in a way the overwrite tests do not notice. A writer could take care to replace an existing file atomically and still open a missing one directly. On a full disk it would then leave an empty or truncated file where there was none. The user would later open that file as if it were a real save. The correct outcome is simple to state: after a failed first save the target does not exist, and the failure is reported exactly as for an overwrite.

The second gap is in the limits. The full-disk loop counts 1, 1025, 2049 and so on while below `next.size()`, and turns those values into 1, 1024, 2048 bytes. The kill loop uses 1, 4097, 8193 directly. Neither sequence deliberately includes the size of the new file minus one byte, where everything but the last byte fits. That is where an error from a final flush is easiest to lose, so it should be tried for every kind and not only when the size happens to line up.

Take a new file of 3000 bytes as an example. Today the full-disk test tries 1, 1024 and 2048 bytes, and the kill test tries only 1. With the new limits the full-disk test tries 1, 1024, 2048 and 2999, and the kill test tries 1 and 2999. For a file of 10000 bytes the kill test goes from 1, 4097, 8193 to 1, 4097, 8193, 9999. Every limit that is tried today is still tried, so no coverage is lost.

I put the limits in one function, `limitsBelowNew`, which takes the first value and the step. The two loops start differently, because one works on whole KiB and the other on one byte past each 4 KiB, and I want to preserve both sequences exactly. A `std::set` suits this well: it keeps the limits in ascending order and drops duplicates. With a new file of 1025 bytes, for instance, 1024 is both the first KiB and the last byte short, and it runs once.

Using the size minus one creates an obligation in `SetUp`. The `run` function treats a limit of 0 as no limit at all, so a one-byte file would turn the last case into an unrestricted save, and an empty file would make the subtraction wrap around. I therefore require `next` to be longer than one byte before any test starts. A colour set, a settings file, a report and a JPEG page should all be well beyond that.

`SetUp` has a related weakness. It checks that `previous` is not the `<missing>` value, but for `next` it checks only that it differs from `previous`. If the scratch run wrote nothing, `next` would be the nine bytes of `<missing>`, that comparison would pass, and the limits would be computed from a placeholder. I check `next` against the same value, which I name `kMissing` because the first-save tests compare with it too.

For the full-disk first save, one empty folder is enough for all the limits, because each failed run has to leave it as it found it. The check that the target is missing has to be an `ASSERT_EQ`. If one run did leave a file, later limits would be overwriting it, and their results would no longer describe a first save. I step by 4096 here instead of 1024, since each limit starts a whole process and the overwrite test already visits every KiB. The one-byte limit and the last-byte limit are included all the same.

The killed first save needs a new folder for each limit. The existing kill test accepts either the previous file or the new one, because the process may die after the save has become whole. The same tolerance applies here: the target may be absent or equal to `next`, but nothing in between. If it could already be whole after one limit, reusing the folder would again make the following run an overwrite.

The folder listing needs some care as well. After an overwrite the names must equal `filesBefore`. After a failed first save they must equal the same list without the target, and I keep that in `otherFiles`. That list is probably empty for every kind, but deriving it means the test does not assume that the child leaves nothing else in its folder. A temporary file still shows up, because its name is in neither list.

Two sets of checks would otherwise be copied into the new tests. `expectFailureReported` takes over the state line and the `tell: ` message, with the same texts and the same failure output as now. It still skips the message for a kind whose `message` is empty. I considered adding a field to `WriteKind` for the first save, but the state and message after a failure should not depend on whether a file was there before, so the existing fields are the right expectation.

`expectSaved` covers the opposite outcome. At present the run with room enough compares only the bytes and the absence of the message. It ignores the exit status and the folder listing, so a save that leaves a stray file, or a child that crashes after writing, would pass. The helper adds both checks and fails the test if a failure was reported. The room of 4096 bytes above the new size stays as it is, because I have no basis for requiring success at the exact size.

I also use `expectSaved` once at the end of the existing kill test, with no limit. After a series of killed saves, the next ordinary save should simply work. Today that test ends right after the last kill, so something left behind that blocks the following save would go unseen. Running it once after the loop, and not after every kill, keeps the cost to a single extra process.

The remaining cost is more child processes, mostly for the JPEG kind if its file is large, and the 4096 step keeps that in proportion. The first-save expectations rest on the child writing through the same path whether or not the target exists. That is probably so, since both setup runs already start from empty folders, but it is precisely what these tests should pin down. The file's opening comment says that each test writes into the test folder, which stops being true, so it has to describe the first-save folders too.

@@ -1,11 +1,12 @@
 /*
  * Runs the fault_child program, whose path the FAULT_CHILD macro supplies, in its own process for
  * each kind of write, under a file size limit set in the child only. The tests check that an
- * interrupted write leaves either the previous or the new file whole, leaves no extra file, and
- * reports the failure while keeping the state. SetUp first runs the child without a limit in the
- * test folder with shade 40, writing the previous file. It then runs it with shade 90 in a scratch
- * folder to learn the new bytes. Each test reruns shade 90 into the test folder, and HOME points
- * at a temporary folder for every run.
+ * interrupted write leaves either the previous or the new file whole, or no file where there was
+ * none, leaves no extra file, and reports the failure while keeping the state. SetUp first runs the
+ * child without a limit in the test folder with shade 40, writing the previous file. It then runs
+ * it with shade 90 in a scratch folder to learn the new bytes. The overwriting tests rerun shade 90
+ * into the test folder, the first-save tests into empty folders of their own, and HOME points at a
+ * temporary folder for every run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <set>
+#include <string>
 
 #include "qt_printers.h"
 #include "window_helpers.h"
@@ -24,6 +27,9 @@
 namespace {
 
 using testing::FileBytes;
+
+// What FileBytes answers for a file that is not there.
+constexpr char kMissing[] = "<missing>";
 
 // What one kind of write leaves: its file, and what the user is told when it fails.
 struct WriteKind {
@@ -53,20 +59,25 @@
         // A first run without limits warms the caches that Qt and fontconfig keep, and writes the previous
         // file.
         ASSERT_EQ(run(40, 0, true).exit, QProcess::NormalExit);
-        target = folder.path() + QLatin1Char('/') + QString::fromUtf8(GetParam().file);
+        target = fileIn(folder.path());
         previous = FileBytes(target);
         // The target must not read as the "<missing>" value, so the first run must have written
         // it.
-        ASSERT_NE(previous, QByteArray("<missing>"));
+        ASSERT_NE(previous, QByteArray(kMissing));
         // The new content, from a run in a folder of its own.
         QTemporaryDir scratch;
         ASSERT_EQ(run(90, 0, true, scratch.path()).exit, QProcess::NormalExit);
-        next = FileBytes(scratch.path() + QLatin1Char('/') + QString::fromUtf8(GetParam().file));
+        next = FileBytes(fileIn(scratch.path()));
+        ASSERT_NE(next, QByteArray(kMissing));
+        // One byte short of the new file must still be a limit, and a limit of 0 means none.
+        ASSERT_GT(next.size(), 1);
         // Shade 40 and shade 90 must give different bytes, so a test can tell which file is on
         // disk.
         ASSERT_NE(next, previous);
         // The folder listing to compare against, so a leftover temporary file shows up.
         filesBefore = files();
+        otherFiles = filesBefore;
+        otherFiles.removeAll(QString::fromUtf8(GetParam().file));
     }
 
     // Runs the write with the colour shade given; `limit` bytes of file size (0: none); SIGXFSZ ignored or
@@ -97,8 +108,45 @@
             QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return result;
     }
-    QStringList files() const {
-        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList files() const { return files(folder.path()); }
+    static QStringList files(const QString& in) {
+        return QDir(in).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The path of the file that this kind writes in the folder `in`.
+    static QString fileIn(const QString& in) {
+        return in + QLatin1Char('/') + QString::fromUtf8(GetParam().file);
+    }
+
+    // Limits too small for the new file, in ascending order: one byte, then `first` and every `step` after
+    // it, and last one byte short of the whole file.
+    std::set<rlim_t> limitsBelowNew(rlim_t first, rlim_t step) const {
+        const rlim_t size = static_cast<rlim_t>(next.size());
+        std::set<rlim_t> limits{1, size - 1};
+        for (rlim_t limit = first; limit < size; limit += step)
+            limits.insert(limit);
+        return limits;
+    }
+
+    // Whether the child told the user that the write failed; never so for a kind without a message.
+    static bool toldOfFailure(const ChildResult& result) {
+        const char* message = GetParam().message;
+        return *message && result.lines.contains(QStringLiteral("tell: ") + QString::fromUtf8(message));
+    }
+    // The state is kept after a failed write, and the user is told if this kind tells.
+    static void expectFailureReported(const ChildResult& result, rlim_t bytes) {
+        const std::string seen = result.lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(result.lines.contains(QString::fromUtf8(GetParam().stateAfterFailure)))
+            << "limit " << bytes << ": " << seen;
+        if (*GetParam().message) {
+            EXPECT_TRUE(toldOfFailure(result)) << "limit " << bytes << ": " << seen;
+        }
+    }
+    // The folder `in` holds the new file, whole, and no extra file, and no failure was named.
+    void expectSaved(const ChildResult& result, const QString& in) const {
+        EXPECT_EQ(result.exit, QProcess::NormalExit);
+        EXPECT_EQ(FileBytes(fileIn(in)), next);
+        EXPECT_EQ(files(in), filesBefore);
+        EXPECT_FALSE(toldOfFailure(result));
     }
 
     QTemporaryDir home;
@@ -107,38 +155,28 @@
     QByteArray previous;
     QByteArray next;
     QStringList filesBefore;
+    QStringList otherFiles;  // filesBefore without the target
 };
 
 TEST_P(FaultInjectionTest, AFullDiskAtEveryKibKeepsThePreviousFileAndTheState) {
-    const WriteKind& kind = GetParam();
-    for (rlim_t limit = 1; limit < static_cast<rlim_t>(next.size()); limit += 1024) {
-        // The limit counts from one byte, so that a limit of "nothing" is also tried.
-        const rlim_t bytes = limit == 1 ? 1 : limit - 1;
+    // One byte comes first, so that a limit of "nothing" is also tried.
+    for (const rlim_t bytes : limitsBelowNew(1024, 1024)) {
         const ChildResult result = run(90, bytes, true);
         // With SIGXFSZ ignored, the limit only makes writes fail, so the child must still exit
         // normally.
         ASSERT_EQ(result.exit, QProcess::NormalExit) << bytes;
         EXPECT_EQ(FileBytes(target), previous) << "limit " << bytes;
         EXPECT_EQ(files(), filesBefore) << "limit " << bytes;
-        EXPECT_TRUE(result.lines.contains(QString::fromUtf8(kind.stateAfterFailure)))
-            << "limit " << bytes << ": " << result.lines.join(QLatin1Char('|')).toStdString();
-        if (*kind.message) {
-            EXPECT_TRUE(result.lines.contains(QStringLiteral("tell: ") + QString::fromUtf8(kind.message)))
-                << "limit " << bytes << ": " << result.lines.join(QLatin1Char('|')).toStdString();
-        }
+        expectFailureReported(result, bytes);
     }
     // Room enough: the new file, whole, and no failure named.
-    const ChildResult result = run(90, static_cast<rlim_t>(next.size()) + 4096, true);
-    EXPECT_EQ(FileBytes(target), next);
-    if (*kind.message) {
-        EXPECT_FALSE(result.lines.contains(QStringLiteral("tell: ") + QString::fromUtf8(kind.message)));
-    }
+    expectSaved(run(90, static_cast<rlim_t>(next.size()) + 4096, true), folder.path());
 }
 
 TEST_P(FaultInjectionTest, ASaveKilledHalfWayLeavesAWholeFileAndNoTemporaryFile) {
-    for (rlim_t limit = 1; limit < static_cast<rlim_t>(next.size()); limit += 4096) {
+    for (const rlim_t limit : limitsBelowNew(1, 4096)) {
         // Without FAULT_IGNORE_XFSZ, the child restores the default SIGXFSZ action, so the first
-        // write over the limit ends it; limits step 1, 4097, 8193 ….
+        // write over the limit ends it; limits step 1, 4097, 8193 … up to one byte short.
         const ChildResult result = run(90, limit, false);
         EXPECT_EQ(result.exit, QProcess::CrashExit) << limit;
         const QByteArray after = FileBytes(target);
@@ -147,6 +185,36 @@
         EXPECT_TRUE(after == previous || after == next)
             << "limit " << limit << ": " << after.size() << " bytes";
         EXPECT_EQ(files(), filesBefore) << "limit " << limit;
+    }
+    // Nothing that the killed saves left behind stops the next one.
+    expectSaved(run(90, 0, false), folder.path());
+}
+
+TEST_P(FaultInjectionTest, AFirstSaveOnAFullDiskLeavesNoFileAndKeepsTheState) {
+    QTemporaryDir fresh;
+    ASSERT_TRUE(fresh.isValid());
+    for (const rlim_t bytes : limitsBelowNew(4096, 4096)) {
+        const ChildResult result = run(90, bytes, true, fresh.path());
+        ASSERT_EQ(result.exit, QProcess::NormalExit) << bytes;
+        // A file left here would make the next limit an overwrite, so the test stops at once.
+        ASSERT_EQ(FileBytes(fileIn(fresh.path())), QByteArray(kMissing)) << "limit " << bytes;
+        EXPECT_EQ(files(fresh.path()), otherFiles) << "limit " << bytes;
+        expectFailureReported(result, bytes);
+    }
+    expectSaved(run(90, static_cast<rlim_t>(next.size()) + 4096, true, fresh.path()), fresh.path());
+}
+
+TEST_P(FaultInjectionTest, AFirstSaveKilledHalfWayLeavesAWholeFileOrNone) {
+    for (const rlim_t limit : limitsBelowNew(1, 4096)) {
+        // A folder for each limit, since the file may be whole before the process dies.
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        const ChildResult result = run(90, limit, false, fresh.path());
+        EXPECT_EQ(result.exit, QProcess::CrashExit) << limit;
+        const QByteArray after = FileBytes(fileIn(fresh.path()));
+        EXPECT_TRUE(after == QByteArray(kMissing) || after == next)
+            << "limit " << limit << ": " << after.size() << " bytes";
+        EXPECT_EQ(files(fresh.path()), after == next ? filesBefore : otherFiles) << "limit " << limit;
     }
 }
 
